When a layer shows several large channels, joining their planes holds up the whole request. The copy runs on the request's own strand, and the time-out or a cancellation is let in only between planes, so one very large plane is copied in a single uninterrupted go. Every plane also stays in memory until the joined column is complete, even after its last channel has been copied. A long join should leave the request responsive, notice a time-out or cancellation within a plane, and let go of planes it has finished with. Short joins should stay as cheap as now, and the joined values and their order must not change.

The join at the end of `read_planes` is a plain loop over `plane_of_channel`. For each channel it inserts the whole plane into `joined` and adds the plane's size plus one to `since_yield`. Before the next plane it calls `stop_if_cancelled(true)` if `since_yield` has reached `kValuesBetweenYields`, which is 2^20 or 1,048,576 values. The comment on that constant says this many values are copied between cancellation checks, but the loop can only check at a plane boundary. The real interval is therefore one whole plane whenever a plane is larger than the constant.

Take three channels of 8192 by 8192 `uint16` values. Each plane holds 67,108,864 values, which is 64 times the constant. The present loop copies the first plane in one `insert` of 128 MiB, checks, copies the second, checks again and copies the third. That makes two checks in the whole join. With only two such channels there is a single check, and nothing can interrupt the second half.

The second half of the problem is where this copy runs. `read_planes` is a coroutine of the request, and a request runs on one strand of the worker pool. While `insert` is busy, nothing else on that strand moves: sibling layers cannot resume from their own reads, and a time-out that has fired cannot be delivered. The runtime's stated convention is that heavy CPU work goes to the blocking pool through `run_blocking`, and a copy of hundreds of megabytes is heavy enough to qualify.

The third cost is memory. `results` keeps its share of every plane until the coroutine ends, while `joined` grows to the full size beside it. If the memo does not hold the planes, the peak approaches twice the joined size when each channel shows a different plane. A plane is not needed after the last channel that shows it, so it can go at that point.

I want the copy to be resumable, so I put its state into a small class, `PlaneJoin`. It owns the planes, the channel list, the joined values and a position made of `channel_` and `offset_`. Its `append` takes a budget of values, copies from the current position and stops in the middle of a plane when the budget runs out. A coroutine, `join_planes`, then drives it one piece at a time, and the piece size can keep the existing figure of 2^20 values under a name that says what it now means.

The smallest alternative is to keep the copy on the strand and only split the `insert` into pieces with a yield between them. That fixes the cancellation interval, but the strand still does all the copying, and the request's other coroutines get only the gaps. Another alternative is one blocking job for the whole join. That frees the strand, but `run_blocking` has no means of interrupting a job once it has started, so a time-out would probably leave the entire copy running. Pieces on the blocking pool with a check before each one give both properties.

I also consider copying the pieces in parallel. That needs a vector that already has its full size, so every element would be written once as zero before it is written with its real value. It would also queue many jobs at once, and those jobs would go on after a cancellation. Appending in order to a reserved vector avoids both, and the aim here is responsiveness rather than the shortest possible copy.

Short joins must not pay for a thread hop. `join_planes` therefore runs the first `append` where it is, and goes to the blocking pool only while `done()` is still false. The work left on the strand is bounded by one piece, whatever the plane size. No separate size estimate is needed to choose a path, which matters because `expected_length` counts only channels, height and width, and I would rather not base the choice on a number that need not equal the planes' real sizes.

For a small case, take three channels that show positions {0, 1, 0} of two planes of 256 by 256. The join is 196,608 values, and with the extra one per plane the budget used is 196,611, well below 1,048,576. The present loop never yields here, and under the new lines the first `append` finishes everything on the strand. The output is plane 0, plane 1, plane 0 in both. The new code lets go of plane 1 after the second channel and of plane 0 only after the third, because `shows_left_` counts how many channels still need each plane.

For the 8192 by 8192 case the new code needs 192 pieces, 64 for each plane. The first runs on the strand and the other 191 run on the blocking pool, each preceded by `stop_if_cancelled(true)`. A cancellation that arrives early in the first plane is then noticed after the piece in progress, not after 67,108,864 values. Each hop has a cost, but it is spread over a million values, which I consider acceptable.

Lifetime needs care once another thread takes part. If the coroutine is dropped while a piece is being copied, the job must not be left reading freed planes or writing to a freed vector. The `PlaneJoin` therefore lives in a `shared_ptr` that the job's closure also holds. No lock is needed, because the coroutine does not touch the object between handing over a piece and being resumed after it. I also follow the runtime's advice for GCC 12: the closure is named before it is moved, and the coroutine moves its parameter into a local first.

Empty planes are a corner the present loop already handles, by counting one extra per plane so that a long run of them still reaches a yield. `append` keeps that rule by taking one from the budget for each finished plane. The loop always makes progress: with budget left it either copies at least one value or finishes a plane. When a piece ends exactly at the end of a plane, the position moves on to the next channel at once, so `done()` is true straight after the last value.

Some things stay as they are. A single channel still returns its plane directly and shares its storage, because that return comes before the join. `joined_` still reserves `expected_length`, so the vector is normally allocated once. Letting go of a plane drops only this join's share, so a plane that the memo also holds stays there and saves no memory in that case. The opening comment of the file describes the join, so it should mention where a long one is copied.

A test should pin the values first: several channels with a repeated index, with plane sizes just below, at and just above 1,048,576 values, compared with a straightforward concatenation. Another should join many empty planes and expect an empty column of the same element type. A third could cancel a load during a join of planes much larger than a piece and check that it ends without finishing the copy. That one depends on timing, so it should assert the outcome and not a duration.

@@ -3,13 +3,16 @@
  * it. `prepare` first derives the region's geometry, which rejects a bad selection before any
  * read. It then runs `load_tile_data` under the store time-out: that opens the array, builds one
  * region and memo key per distinct channel index and dispatches on the element type to
- * `read_planes`, which reads the planes concurrently and joins them in channel order. Only then is
- * the core built and prepared. Drawing and picking forward to that core, and picking adds
+ * `read_planes`, which reads the planes concurrently and joins them in channel order; a long join
+ * is copied piece by piece on the blocking pool, so that it does not hold the request's strand.
+ * Only then is the core built and prepared. Drawing and picking forward to that core, and picking adds
  * whole-array coordinates to its answer.
  */
 #include "layers/ome_zarr_array_layer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "cache.hpp"
@@ -30,8 +33,9 @@
 using LoadResult = reader::Result<NumericData>;
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
-// 2^20 = 1,048,576 values are copied between cancellation checks while joining planes.
-constexpr std::size_t kValuesBetweenYields = std::size_t{1} << 20;
+// Planes are joined in pieces of at most 2^20 = 1,048,576 values, with a cancellation check
+// between two pieces.
+constexpr std::size_t kJoinPieceValues = std::size_t{1} << 20;
 
 // The range read on one of the rows or columns axes, checked against its extent.
 std::pair<uint64_t, uint64_t> axis_range(const std::optional<std::pair<uint64_t, uint64_t>>& slice,
@@ -105,6 +109,73 @@
   std::vector<std::size_t> plane_of_channel;
 };
 
+// A join of planes in channel order that can stop after any value and go on later. Every plane
+// must hold `T`.
+template <typename T>
+class PlaneJoin {
+ public:
+  PlaneJoin(std::vector<NumericData> planes, std::vector<std::size_t> plane_of_channel,
+            uint64_t expected_length)
+      : planes_(std::move(planes)),
+        plane_of_channel_(std::move(plane_of_channel)),
+        shows_left_(planes_.size()) {
+    for (const std::size_t p : plane_of_channel_) ++shows_left_[p];
+    // `expected_length` is channels × height × width, so the joined vector is allocated once.
+    joined_.reserve(expected_length);
+  }
+
+  // True once the plane of every channel has been copied.
+  bool done() const { return channel_ == plane_of_channel_.size(); }
+
+  // Copies at most `budget` values, starting where the previous call stopped.
+  void append(std::size_t budget) {
+    while (budget > 0 && !done()) {
+      const std::size_t p = plane_of_channel_[channel_];
+      const std::vector<T>& plane = *planes_[p].template get_if<T>();
+      const std::size_t n = std::min(budget, plane.size() - offset_);
+      const T* from = plane.data() + offset_;
+      joined_.insert(joined_.end(), from, from + n);
+      offset_ += n;
+      budget -= n;
+      if (offset_ < plane.size()) return;  // the budget ran out inside this plane
+      // The extra 1 counts each plane, so a long run of empty planes still uses up the budget.
+      if (budget > 0) --budget;
+      // No later channel shows this plane: its share of the storage is let go now.
+      if (--shows_left_[p] == 0) planes_[p] = NumericData();
+      offset_ = 0;
+      ++channel_;
+    }
+  }
+
+  // The joined values; called once, when the join is done.
+  NumericData take() { return NumericData(std::move(joined_)); }
+
+ private:
+  std::vector<NumericData> planes_;
+  std::vector<std::size_t> plane_of_channel_;
+  std::vector<std::size_t> shows_left_;  // per plane: the channels still to be copied from it
+  std::vector<T> joined_;
+  std::size_t channel_ = 0;  // the channel being copied
+  std::size_t offset_ = 0;   // the values of its plane already copied
+};
+
+// Runs a join to its end. The first piece is copied right here, so a short join costs no thread
+// hop; the others are copied on the blocking pool while the request's strand stays free.
+template <typename T>
+Task<NumericData> join_planes(std::shared_ptr<PlaneJoin<T>> param) {
+  // Moved into a local first: see the GCC 12 pitfalls in runtime.hpp.
+  std::shared_ptr<PlaneJoin<T>> join = std::move(param);
+  join->append(kJoinPieceValues);
+  while (!join->done()) {
+    // Many or large planes make a long copy: let the time-out and a cancellation in.
+    co_await orvel_core::runtime::stop_if_cancelled(true);
+    // The job shares the join, so a piece in progress never outlives what it reads and writes.
+    auto piece = [join]() { join->append(kJoinPieceValues); };
+    co_await orvel_core::runtime::run_blocking(std::move(piece));
+  }
+  co_return join->take();
+}
+
 // Reads the planes together and joins them in channel order.
 template <typename T>
 Task<LoadResult> read_planes(PlaneReads planes, uint64_t expected_length, bool use_cache) {
@@ -119,24 +190,16 @@
   }
   // Each plane's key names the element type it was read as, so every plane holds `T`.
   if (planes.plane_of_channel.size() == 1) co_return std::move(results[0]).value();
-  std::vector<T> joined;
-  // `expected_length` is channels × height × width, so the joined vector is allocated once.
-  joined.reserve(expected_length);
-  std::size_t since_yield = 0;
+  // Moved out of `results`, so that the join holds this request's only share of each plane.
+  std::vector<NumericData> columns;
+  columns.reserve(results.size());
+  for (auto& result : results) columns.push_back(std::move(result).value());
   // For c_indices {2, 0, 2}, reads hold planes 2 and 0 and plane_of_channel is {0, 1, 0}, so the
   // output is plane 2, plane 0, plane 2.
-  for (const std::size_t p : planes.plane_of_channel) {
-    // Many channels make a long copy: let the time-out and a cancellation in now and then.
-    if (since_yield >= kValuesBetweenYields) {
-      co_await orvel_core::runtime::stop_if_cancelled(true);
-      since_yield = 0;
-    }
-    const auto* plane = results[p].value().template get_if<T>();
-    joined.insert(joined.end(), plane->begin(), plane->end());
-    // The extra 1 counts each plane, so a long run of empty planes still reaches a yield.
-    since_yield += plane->size() + 1;
-  }
-  co_return NumericData(std::move(joined));
+  auto join = std::make_shared<PlaneJoin<T>>(std::move(columns), std::move(planes.plane_of_channel),
+                                             expected_length);
+  auto joined = co_await join_planes<T>(std::move(join));
+  co_return std::move(joined);
 }
 
 }  // namespace
